Choosing which tables to open for the current tab, the summary's or a day's, is written out twice in MealsController: once when the left page turns to the categories and once when a category button is pressed. The check that closes open entry windows is likewise repeated, in the page change and in the work mode switch. The copies already differ in shape, so a later correction could easily reach just one of them. Please have each of these two steps stated once and shared by its handlers, with no change in what the user sees.

Two small steps are spelled out more than once here. The first decides which tables belong to the current tab. On the summary tab it calls `OpenSummaryTables` with `kSummaryName`, and on a day tab it calls `OpenExistingDayTables` with the name that `currentDayName` builds. `changeLeftPage` writes this as a conditional expression inside the call to `show`, while `selectCategory` writes it as an if/else that assigns `opened` in both branches. The second step asks `anyEntryWindowOpen` and then calls `closeEntryWindows`, and that line is identical in `changeLeftPage` and `SwitchWorkMode`.

Neither copy is wrong today. The weakness is that the rule for naming a tab's tables is only half shared: `currentDayName` gives the day name, but its own comment has to warn that it is meant only for use off the summary tab. Each caller must therefore remember to test `onSummaryTab()` first. The if/else in `selectCategory` also mixes in a second decision, the number of days for the figures, which makes it harder to see that its table opening matches the one in `changeLeftPage`.

I want one function that opens the tables of the current tab and returns the outcome, leaving the prompter to the caller. That split fits both handlers: `changeLeftPage` shows a failure and carries on, whereas `selectCategory` also needs the boolean that `show` returns. With the summary test inside that function, `currentDayName` has no other purpose, so I fold its single expression into the day branch. The warning in its comment then becomes unnecessary, because the early return for the summary enforces it.

Private methods on the controller would be the other obvious home, but they would need declarations in the class header for steps that touch none of the controller's own state. The anonymous namespace already holds `currentDayName`, which takes the context as a parameter, so free functions taking the context, the workspace or the views follow the existing pattern. For the entry windows I pass `views` by const reference and take the view once, since `entryWindows()` is a const accessor returning a non-const reference.

Take tab 3 with a prefix of "X". At present both handlers get "X3" from `currentDayName` and pass it to `OpenExistingDayTables` with `kWorking`, and `selectCategory` keeps `days` at 1. Afterwards the shared function builds the same "X3" and makes the same call, and `days` is 1 because `onSummaryTab()` is false. On tab 7, both versions call `OpenSummaryTables(kWorking, kSummaryName)`, and `selectCategory` then takes `days` from `results_.days()`.

The order in `selectCategory` needs care. On the summary tab, `results_.days()` is read after the tables have been opened and any failure has been shown, but before `showResultsPage(0)`. The day count may well depend on what opening leaves behind, so I keep it exactly there, as a separate statement after `opened`. It is still read when opening fails, as it is now. The one subtle difference is that `onSummaryTab()` is evaluated a second time after opening. Opening tables probably never changes the current tab, but that is worth a quick check in the workspace code.

In `changeLeftPage` the local `ctx` serves only the table choice, so it goes and `ctx_` is passed directly. The entry windows are still closed before the categories are read, and the `categoryFill` guard is still up while the tables open. `SwitchWorkMode` keeps its own `ctx`, because it goes on to test `recipeMode()`, and it still closes the entry windows before that test. No signature changes, so the day window, the settings host and the other users of `SwitchWorkMode` need nothing.

Existing tests that switch modes should go on passing unaltered. If I were to pin the shared steps down further, I would turn to the category page and press a category button both on a day tab and on the summary tab, checking that the right tables are open and that the figures use 1 day and the summary's day count respectively. A case with missing day tables would confirm that `selectCategory` still goes to results page 0 after the failure is shown, without filtering any foods.

@@ -48,10 +48,19 @@
 using zelk::folders::kWorking;
 const QString& kSummaryName = zelk::dayfields::kSummaryTables;
 
-// The tab's prefix followed by its number: prefix "X" on tab 3 gives "X3". Asked for here only off
-// the summary tab, which opens its tables by kSummaryName instead.
-QString currentDayName(const zelk::AppContext& ctx) {
-  return ctx.prefixOfTab(ctx.currentTab) + QString::number(ctx.currentTab);
+// Opens the working tables of the current tab: the summary's by kSummaryName, a day's by the tab's
+// prefix followed by its number (prefix "X" on tab 3 gives "X3"). Showing a failure is left to the
+// caller.
+zelk::Outcome openCurrentTables(const zelk::AppContext& ctx, zelk::Workspace& workspace) {
+  if (ctx.onSummaryTab()) return workspace.OpenSummaryTables(kWorking, kSummaryName);
+  const QString dayName = ctx.prefixOfTab(ctx.currentTab) + QString::number(ctx.currentTab);
+  return workspace.OpenExistingDayTables(kWorking, dayName);
+}
+
+// For handlers that change the view under the entry windows; does nothing when none is open.
+void closeOpenEntryWindows(const zelk::MainWindowView& views) {
+  zelk::EntryWindowsView& windows = views.entryWindows();
+  if (windows.anyEntryWindowOpen()) windows.closeEntryWindows();
 }
 
 }  // namespace
@@ -288,16 +297,13 @@
     selectMeal(kBreakfast);
     return;
   }
-  zelk::AppContext& ctx = ctx_;
-  if (views_.entryWindows().anyEntryWindowOpen()) views_.entryWindows().closeEntryWindows();
+  closeOpenEntryWindows(views_);
   if (!readDayCategories()) return;
   ShowCategoryButtons();
   // Stays up to the end of the method, so it covers opening the tables, pressing the all-foods
   // button and showing the whole day.
   zelk::FlagGuard filling(dm_.flags.categoryFill);
-  dm_.prompter().show(ctx.onSummaryTab()
-                          ? workspace_.OpenSummaryTables(kWorking, kSummaryName)
-                          : workspace_.OpenExistingDayTables(kWorking, currentDayName(ctx_)));
+  dm_.prompter().show(openCurrentTables(ctx_, workspace_));
   meals_->pressAllFoods();
   results_.showWholeDay(0);
 }
@@ -361,14 +367,9 @@
   ctx.notifyShown();
   // If opening fails, results page 0 and the caption still change, but no foods are filtered and
   // no figures redone. If filtering fails, the method ends before the caption is set.
-  bool opened = false;
-  int days = 1;
-  if (ctx.onSummaryTab()) {
-    opened = dm_.prompter().show(workspace_.OpenSummaryTables(kWorking, kSummaryName));
-    days = results_.days();
-  } else {
-    opened = dm_.prompter().show(workspace_.OpenExistingDayTables(kWorking, currentDayName(ctx_)));
-  }
+  const bool opened = dm_.prompter().show(openCurrentTables(ctx, workspace_));
+  // Read only now, with the summary's tables open.
+  const int days = ctx.onSummaryTab() ? results_.days() : 1;
   results_.showResultsPage(0);
   if (opened) {
     if (!dm_.prompter().show(zelk::meals::ShowCategoryFoods(dm_.day, category))) return;
@@ -393,7 +394,7 @@
 // does. The stored setting is 1 for recipe mode and 0 for the ingredient list.
 void MealsController::SwitchWorkMode() {
   zelk::AppContext& ctx = ctx_;
-  if (views_.entryWindows().anyEntryWindowOpen()) views_.entryWindows().closeEntryWindows();
+  closeOpenEntryWindows(views_);
   if (ctx.recipeMode()) {
     // The dish entry mode is written and read back while the context still says recipe mode;
     // setIngredientListMode changes that next.
